The chat's tool-window rules decide without leaving a trace. When a drag is rejected as a selection, the screenshot tool bar lands above or inside the selection, the picture viewer opens at an unexpected size or zoom, or the save dialog proposes a name that differs from the picture's own, nothing in the log says which inputs led there. Please make these decisions diagnosable through Qt's logging, with the inputs and the outcome in each message. The output should be silent unless someone turns it on, since it can contain file names, and no result may change.

The functions here turn geometry and names into decisions, and they return only the final value. `toolBarPosition` picks one of three places for the tool bar and returns a `QPoint`. `viewerWindowSize` returns a `QSize` that may come from a cap, from the picture or from the minimum. The path to the result is lost on return, so someone looking at a misplaced tool bar has to reconstruct the arithmetic by hand, without knowing the work area that was passed in.

The callers in the screenshot form and the picture viewer could log instead, but they only hold the inputs and the result. They do not know `roomBelow`, `roomAbove` or the size before the minimum is applied, and recomputing those values there would duplicate the rules. The messages therefore belong inside the functions. The cost is that these plain functions gain a side effect, and the comment at the top of the file should say so.

I use a Qt logging category, because the file is already built on Qt Core types and `QLoggingCategory` is part of the same library. The category is `chat.tools.rules`, and its default level is `QtInfoMsg`, so `qCDebug` messages stay off until a filter rule such as `chat.tools.rules.debug=true` enables them. Plain `qDebug` would normally print in every session, which is too noisy for code that runs during mouse interaction. The category object sits in an unnamed namespace, so the header needs no new declaration.

For the selection check, only the rejection is worth a message. A rectangle from (10,10) to (13,40) is 4 wide and 31 high, and today `isSnapSelection` just returns false for it. With the change it still returns false, and the enabled log reports `QRect(10,10 4x31)` together with the minimum of 5 pixels. A plain click also produces a rectangle that is too small, so this must not be a warning. I leave `snapRect` silent, because it probably runs on every mouse move and would bury the useful messages.

The tool bar needs the most detail. I record the chosen place in a `const char*` that each of the three branches sets, next to the existing assignment to `y`. Deriving the place afterwards from `y` would be fragile, and evaluating the conditions a second time for the log could drift away from the real ones. I also give the unclamped horizontal position its own name, `alignedX`, because a tool bar at x = 0 may be there either by alignment or by clamping.

As an example, take a work area at the origin that is 1024 by 768, a selection `QRect(10, 650, 40, 50)` and a tool bar of 120 by 30. The selection bottom is 700, the room below is 68, and 40 is less than 68, so `y` is 703. The aligned x is 10 + 40 - 120, which is -70, and the clamp makes it 0. Both before and after the change the function returns (0, 703). Afterwards the log also names the place `below`, the rooms of 68 and 650, and the aligned x of -70, which explains why the right edges do not line up.

In `viewerWindowSize` I put the final size into a local `window`, log it and return it. The message includes the limits `maxW` and `maxH` and the size before the minimum. A 100 by 80 picture with a header height of 30 gives 130 by 140 from the two formulas, and the minimum raises that to 500 by 360. Today only 500 by 360 comes out. The message shows both sizes, so a small picture in a large window is recognisable as the minimum at work. For a 4000 by 3000 picture on a 1920 by 1080 work area, the result stays 1536 by 864 and matches the limits.

`viewerZoom` has three return statements, and I prefer one message at the end to three copies of it. The function therefore starts from `Unchanged` and overrides that for the other two outcomes, with a readable name beside the value. A 100 by 80 picture in a 498 by 288 view is still `Actual`. A 600 by 100 picture in the same view is wider only, so it is still `Unchanged`, and this is the case that benefits most, because the viewer then keeps a zoom that was set earlier.

For the proposed file name there are two cases to report. `dir/` leaves an empty name, so the function returns a time-stamped one, and the message gives the incoming name and the replacement. `a/b\c.png` yields `c.png`, which differs from what came in, so that is reported as well. A name that passes through as it came produces no message. I call `timeStampedPictureName` once and reuse the result, so the logged name is exactly the returned one.

These last messages contain file names, and some of them probably come from other people's computers. That is a further reason for debug level with the output off by default. The messages use the ordinary `QDebug` streaming of `QString`, which quotes the text and escapes control characters, so a strange name stays on one log line.

The existing tests of the rules pin down the return values, and they should pass as they stand, because no condition or formula changes. A further test could enable the category, install a message handler and check that the three tool bar places give `below`, `above` and `inside`. It could also check that an accepted selection and an unaltered file name log nothing. I would not compare whole message texts, since their wording should remain free to improve.

@@ -1,17 +1,27 @@
 /*
  * Computes the tool-window rules as plain functions of points, sizes, names and times, with no
  * window access. Screenshot selection, tool bar placement, viewer size and zoom, and save-dialog
- * names all come from their arguments alone.
+ * names all come from their arguments alone. The only side effect is debug output in the category
+ * chat.tools.rules, which is off by default and never changes a result.
  */
 #include "chat/tools/ChatToolRules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace chat::tools {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off until a filter rule turns them on, such as
+// "chat.tools.rules.debug=true". They can contain file names.
+Q_LOGGING_CATEGORY(lcToolRules, "chat.tools.rules", QtInfoMsg)
+
+}  // namespace
 
 QRect snapRect(QPoint start, QPoint end)
 {
@@ -31,7 +41,11 @@
 {
     // Both sides must reach the minimum. A rect from (10,10) to (14,14) is 5 by 5 and passes; one
     // from (10,10) to (13,40) is 4 wide and fails.
-    return rect.width() >= kMinSnapSide && rect.height() >= kMinSnapSide;
+    const bool selects = rect.width() >= kMinSnapSide && rect.height() >= kMinSnapSide;
+    // Debug level only: a plain click ends up here too and is no error.
+    if (!selects)
+        qCDebug(lcToolRules) << "no selection:" << rect << "needs" << kMinSnapSide << "pixels on both sides";
+    return selects;
 }
 
 QPoint toolBarPosition(const QRect& selection, QSize toolBar, const QRect& workArea)
@@ -41,18 +55,28 @@
     const int roomBelow = workArea.y() + workArea.height() - selectionBottom;
     const int roomAbove = selection.y() - workArea.y();
     int y;
+    // Which of the three places was taken, for the log.
+    const char* place;
     // The tool bar needs 10 pixels more than its height, compared strictly. In a work area
     // spanning 0 to 768, with a selection bottom of 700 and a tool bar height of 30, roomBelow is
     // 68 and 40 < 68, so y is 703.
-    if (toolBar.height() + 10 < roomBelow)
+    if (toolBar.height() + 10 < roomBelow) {
         y = selectionBottom + kToolBarGap;
-    else if (toolBar.height() + 10 < roomAbove)
+        place = "below";
+    } else if (toolBar.height() + 10 < roomAbove) {
         y = selection.y() - toolBar.height() - kToolBarGap;
-    else
+        place = "above";
+    } else {
         y = selectionBottom - toolBar.height() - kToolBarGap;
+        place = "inside";
+    }
     // Right edges line up, clamped only at 0: a selection at x=10, 40 wide, with a 120-wide tool
     // bar gives -70, which becomes 0.
-    const int x = std::max(0, selection.x() + selection.width() - toolBar.width());
+    const int alignedX = selection.x() + selection.width() - toolBar.width();
+    const int x = std::max(0, alignedX);
+    qCDebug(lcToolRules) << "tool bar" << toolBar << "goes" << place << selection << "at" << QPoint(x, y)
+                         << "- work area" << workArea << "room below" << roomBelow << "above" << roomAbove
+                         << "aligned x" << alignedX;
     return {x, y};
 }
 
@@ -65,7 +89,10 @@
     // added to the height only.
     int w = picture.width() > maxW ? int(std::lround(maxW)) : picture.width() + kViewerBorder;
     int h = picture.height() > maxH ? int(std::lround(maxH)) : picture.height() + headerHeight + kViewerBorder;
-    return {std::max(w, kViewerMinimum.width()), std::max(h, kViewerMinimum.height())};
+    const QSize window(std::max(w, kViewerMinimum.width()), std::max(h, kViewerMinimum.height()));
+    qCDebug(lcToolRules) << "viewer window" << window << "for picture" << picture << "on work area" << workArea
+                         << "- limits" << maxW << "by" << maxH << "before minimum" << QSize(w, h);
+    return window;
 }
 
 ViewerZoom viewerZoom(QSize picture, QSize view)
@@ -74,11 +101,17 @@
     // gets Actual.
     const bool wider = picture.width() > view.width();
     const bool higher = picture.height() > view.height();
-    if (!wider && !higher)
-        return ViewerZoom::Actual;
-    if (wider && higher)
-        return ViewerZoom::Fit;
-    return ViewerZoom::Unchanged;
+    ViewerZoom zoom = ViewerZoom::Unchanged;
+    const char* zoomName = "Unchanged";
+    if (!wider && !higher) {
+        zoom = ViewerZoom::Actual;
+        zoomName = "Actual";
+    } else if (wider && higher) {
+        zoom = ViewerZoom::Fit;
+        zoomName = "Fit";
+    }
+    qCDebug(lcToolRules) << "viewer zoom" << zoomName << "for picture" << picture << "in view" << view;
+    return zoom;
 }
 
 QString timeStampedPictureName(const QDateTime& now)
@@ -94,8 +127,14 @@
     // "a/b\\c.png" gives "c.png", and "dir/" gives an empty name, which falls back to a time
     // stamp.
     name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return timeStampedPictureName(now);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        const QString stamped = timeStampedPictureName(now);
+        qCDebug(lcToolRules) << "no usable name in" << fileName << "- proposing" << stamped;
+        return stamped;
+    }
+    // A name that is proposed just as it came needs no message.
+    if (name != fileName)
+        qCDebug(lcToolRules) << "proposing" << name << "for" << fileName;
     return name;
 }
 
